The bounded download tests leave two parts of the contract open. Every download in them is held to the same 1 MiB limit, and no reply sent in chunks comes to a proper end, so nothing shows that a chunked body of exactly the limit is accepted. Nothing looks at a download while its transfer is still open, either. Please cover chunked bodies at the limit and one byte past it, a limit other than 1 MiB, and the state of an unfinished transfer. Accepted bodies should also have their received byte count checked. The existing checks must stay.

The size table fixes what a bounded download promises at its edges: a body of `kCap` bytes arrives whole and a body of `kCap + 1` bytes is cut off. Each row gives only a name, a size and the expected verdict. The loop body then serves every row the same way, through `server.route` with a `Reply::text`, and always calls `BoundedDownload::watch(reply, kCap)`. The size is therefore the only thing that varies.

That leaves two inputs untested. The first is the limit itself. `watch` takes `maxBytes` as a parameter, but an implementation that ignored it and compared against a built-in 1048576 would satisfy every row of the table. The second is how the body travels. A scripted reply probably announces its length, whereas a chunked one does not, so with chunks the download learns that the body is over only when the last chunk comes.

Both inputs fit the existing table, so I give each row a `cap` and a `chunked` flag. The alternative is a separate test for each, but that would repeat the connection to `finished`, the sampling of state and all the checks that follow. With two more columns, the new rows get exactly the checks the old rows have. That includes the dropped body and the `OperationCanceledError` for a body that is cut off.

The five present rows keep their sizes and verdicts, with `kCap` and `false` filled in. Two rows use a cap of 1000 bytes, with bodies of 1000 and 1001 bytes. Three more are chunked and held to `kCap`, with sizes of 1000, `kCap` and `kCap + 1`. I leave out a chunked body far past the cap, because the one-byte case is the sharper question.

For a chunked row, the loop queues a stream on `/file`, writes the body in pieces of 10000 bytes and finishes the stream before the request is made. `FakeBackend` keeps data written before the client arrives, and the end of the stream is probably kept in the same way. Requests take queued streams before the route's scripted reply, so the reply left over from an earlier row does not get in the way. If the stream were somehow missed, the request would get the 1001-byte body of the preceding row, and the comparison with `body` would fail in the accepted rows.

The piece size of 10000 is deliberate. 1048576 is not a multiple of it: a body of `kCap` bytes takes 104 full pieces and one of 8576 bytes, and a body of `kCap + 1` bytes ends with a piece of 8577 bytes. The limit is therefore crossed inside a chunk and not at a chunk boundary. The last byte is still set to `'e'`, so the comparison in the accepted rows also proves that the tail of the final chunk arrives.

Two examples show the difference. The present table can ask for a body of 1001 bytes only under `kCap`, where it must be accepted. With a cap of 1000 in the row, the same size must give `exceeded()` as true, an empty body and a cancelled reply. A chunked body of 1048576 bytes has no place in the present table at all. With the new row it must arrive whole, with `exceeded()` false and `NoError`.

The accepted branch can also say more than it does. It compares the body and the error but never looks at `received()`, although the class documents that value as the number of bytes taken off the reply. For an accepted body that must be exactly `row.size`, so I check it there. In the exceeded branch an upper bound remains the right check, because how far past the limit the last read goes is an implementation matter.

That upper bound has to follow the row's own cap, otherwise the 1000-byte rows would be measured against 1 MiB. The slack of `64 * 1024` is written out both there and in the stream test's check of `received`, so I name it `kSlack` and use it in both places with the same value. The comment that mentions 1114112 bytes is true only under `kCap`, so it has to say so once caps differ.

The table samples state only when the reply finishes, so it cannot show what happens in between. The class says that `body()` holds the body so far, and this needs a test that controls the timing. I write one with a cap of 1000 bytes and a stream that the test feeds by hand. After 500 bytes, the body must be those 500 bytes. After another 500, the download stands at exactly the cap with the whole body kept, `exceeded()` false and the reply unfinished.

One further byte must then end the transfer, although the server never finishes the stream. At that point `exceeded()` is true, the body is empty and `received()` is 1001, since no more than 1001 bytes were sent and more than 1000 must have come. This pins the comparison at the limit from both sides within a single transfer. A small cap suits this test better than `kCap`, because pieces this small leave any internal read buffering out of the picture.

The waits in that test go through `EventPump::until` on a condition and not through fixed sleeps, so its timing depends on the data arriving and not on the speed of the machine. Each wait gets the 20000 ms limit that the table's wait for `finished` already uses. The reply is deleted only after the last look at the download, because the reply owns it. Nothing in the class or in the fake server has to change for any of this.

@@ -13,6 +13,8 @@
 
 // 1 MiB, or 1048576 bytes.
 constexpr qint64 kCap = 1024 * 1024;
+// How far past its cap a download may read before it is cut off.
+constexpr qint64 kSlack = 64 * 1024;
 
 class BoundedDownloadTest : public ::testing::Test {
 protected:
@@ -27,15 +29,24 @@
     struct Row {
         const char* name;
         qint64 size;
+        qint64 cap;
+        bool chunked;
         bool exceeded;
     };
-    // The cap itself is still allowed: 1048576 bytes arrive whole, 1048577 are cut off.
+    // The cap itself is still allowed: with kCap, 1048576 bytes arrive whole, 1048577 are cut off.
     const Row rows[] = {
-        {"empty", 0, false},
-        {"small", 1000, false},
-        {"exactly the cap", kCap, false},
-        {"one byte past the cap", kCap + 1, true},
-        {"far past the cap", 8 * kCap, true},
+        {"empty", 0, kCap, false, false},
+        {"small", 1000, kCap, false, false},
+        {"exactly the cap", kCap, kCap, false, false},
+        {"one byte past the cap", kCap + 1, kCap, false, true},
+        {"far past the cap", 8 * kCap, kCap, false, true},
+        // The limit is the one given to watch(), not a fixed one.
+        {"exactly a smaller cap", 1000, 1000, false, false},
+        {"one byte past a smaller cap", 1001, 1000, false, true},
+        // A chunked reply announces no length: only its last chunk tells that the body is over.
+        {"chunked, small", 1000, kCap, true, false},
+        {"chunked, exactly the cap", kCap, kCap, true, false},
+        {"chunked, one byte past the cap", kCap + 1, kCap, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -44,9 +55,18 @@
         // last byte to set.
         if (!body.isEmpty())
             body[body.size() - 1] = 'e';
-        server.route("GET", "/file", qm::FakeBackend::Reply::text(body, 200, "application/octet-stream"));
+        if (row.chunked) {
+            // kCap is no multiple of the piece, so the cap is crossed inside a chunk.
+            const qint64 piece = 10000;
+            std::shared_ptr<qm::FakeBackend::Stream> stream = server.stream("GET", "/file", 200, {});
+            for (qint64 at = 0; at < row.size; at += piece)
+                stream->write(body.mid(at, piece));
+            stream->finish();
+        } else {
+            server.route("GET", "/file", qm::FakeBackend::Reply::text(body, 200, "application/octet-stream"));
+        }
         QNetworkReply* reply = network.get(QNetworkRequest(QUrl(server.baseUrl() + "/file")));
-        BoundedDownload* download = BoundedDownload::watch(reply, kCap);
+        BoundedDownload* download = BoundedDownload::watch(reply, row.cap);
         bool finished = false;
         bool exceededAtFinish = false;
         QByteArray bodyAtFinish;
@@ -64,10 +84,11 @@
             // OperationCanceledError is what Qt reports after abort().
             EXPECT_TRUE(bodyAtFinish.isEmpty());
             EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
-            // 64 KiB of slack is granted, so at most 1114112 bytes are taken even when the row
-            // offers 8 MiB.
-            EXPECT_LE(download->received(), kCap + 64 * 1024) << "reading stops near the cap";
+            // 64 KiB of slack is granted, so with kCap at most 1114112 bytes are taken even when
+            // the row offers 8 MiB.
+            EXPECT_LE(download->received(), row.cap + kSlack) << "reading stops near the cap";
         } else {
+            EXPECT_EQ(download->received(), row.size);
             EXPECT_EQ(bodyAtFinish, body) << "the whole body, its last byte included";
             EXPECT_EQ(reply->error(), QNetworkReply::NoError);
         }
@@ -97,11 +118,39 @@
     EXPECT_TRUE(download->exceeded());
     // The count must be above the cap, since a body of exactly the cap would have been accepted.
     EXPECT_GT(received, kCap);
-    EXPECT_LE(received, kCap + 64 * 1024);
+    EXPECT_LE(received, kCap + kSlack);
     // Checked from the server's side, because merely ceasing to read would leave the connection
     // open.
     EXPECT_TRUE(stream->waitForPeerClosed(5000)) << "the connection is given up";
     delete reply.data();
 }
 
+// The download can be looked at while the server keeps the transfer open. Standing at exactly the
+// cap does not end it; the next byte does.
+TEST_F(BoundedDownloadTest, anOpenTransferStandsAtTheCapUntilOneMoreByteComes)
+{
+    constexpr qint64 cap = 1000;
+    const QByteArray half(cap / 2, 'h');
+    std::shared_ptr<qm::FakeBackend::Stream> stream = server.stream("GET", "/slow", 200, {});
+    QNetworkReply* reply = network.get(QNetworkRequest(QUrl(server.baseUrl() + "/slow")));
+    BoundedDownload* download = BoundedDownload::watch(reply, cap);
+
+    stream->write(half);
+    ASSERT_TRUE(qm::EventPump::until([&] { return download->received() >= half.size(); }, 20000));
+    EXPECT_EQ(download->body(), half) << "the body so far";
+
+    stream->write(half);
+    ASSERT_TRUE(qm::EventPump::until([&] { return download->received() >= cap; }, 20000));
+    EXPECT_FALSE(download->exceeded());
+    EXPECT_EQ(download->body(), half + half);
+    EXPECT_FALSE(reply->isFinished());
+
+    stream->write("+"); // never finished by the server
+    ASSERT_TRUE(qm::EventPump::until([&] { return reply->isFinished(); }, 20000));
+    EXPECT_TRUE(download->exceeded());
+    EXPECT_TRUE(download->body().isEmpty());
+    EXPECT_EQ(download->received(), cap + 1) << "the dropped bytes are counted";
+    delete reply;
+}
+
 } // namespace
